When a full-graph picture is made while the integration results are showing, the results panel goes in as a snapshot of the widget. If Qt cannot make that snapshot, nobody checks for it, and the picture comes out without the results and without any sign that they are missing. A saved graph that quietly lacks its numbers is misleading.

The results should still appear in that case, with the panel's ground, frame, headings and values at their usual places. Sunken boxes should look sunken. Pictures whose snapshot succeeds, and the bevels of raised panels, should stay as they are.

The results panel is the one part of the picture that is not drawn from its own data. DrawSurfaceAndCaptions calls resultsPanel_->grab().toImage() and hands the result straight to target.StretchDraw. Qt reports a failed grab only through its return value: grab() gives a null QPixmap, and toImage() turns that into a null QImage. Nothing here looks at the value, so the failure goes unseen.

What StretchDraw does with a null picture is up to each canvas, but it most probably paints nothing. The panel's area then shows only what the earlier layers left there, and the function returns normally. The function that saves vector graphs calls DrawSurfaceAndCaptions with its page, so it has no way to learn that the integral and the area are absent from the file.

A null grab has two likely causes. One is that the pixmap cannot be allocated, which is more likely on a high-density screen because the snapshot is made in device pixels. The other is a panel with an empty geometry, where there is nothing to grab. The first is a failure that I want to recover from. The second is harmless, and it must not make the recovery paint edges around an area of no size.

Throwing an exception when the image is null would be the shortest answer, but it would give up the whole picture because one panel could not be copied. It would also put a new failure into a function whose callers may not expect one while a page is half drawn. A second attempt at a bitmap, rendered at a lower resolution, keeps the look but can fail for the same lack of memory. The window already holds the panel's headings and values as labels, and this file already draws labels and bevels on any canvas. Drawing the panel from those parts needs no bitmap, so I choose that.

The snapshot goes into a local QImage, and isNull() decides. A usable image is stretched into the same rectangle as today. Otherwise, if the rectangle has a positive width and height, I fill it with the panel's Window colour, draw the panel's edges if it has a frame, and then go through resultHeadings_ and resultValues_. Each visible label gets its own ground if it fills one, its edges if it has a frame, and then its text through DrawLabel. FillGround assigns a complete solid Brush first, because drawing the captions may have left the brush clear.

DrawPanelEdges cannot serve the labels as it stands. It takes panel.geometry(), which is relative to the parent widget, and that suits only a panel placed directly on the surface. Suppose the results panel is at (600, 80) and a value label 90 wide and 20 high sits at (100, 40) inside it. The present lines put the light polyline through (100, 59), (100, 40) and (189, 40), which is 600 pixels too far left and 80 too high. With the position taken through mapTo, the same polyline runs through (700, 139), (700, 120) and (789, 120), where the label really is.

For a panel that is a direct child of the surface, mapTo gives the same origin as geometry(), and size() gives the same extent. A raised panel at (10, 20), 100 wide and 30 high, therefore keeps its right edge at 109 and its bottom edge at 49. I expect the function and parameter panels to be direct children, since their geometry is used as surface coordinates today, but the code that creates them should be checked for that.

The other gap is the shading. The present code always uses QPalette::Light for the top and left and QPalette::Dark for the bottom and right, which is right for a raised panel only. Value boxes are commonly sunken, and drawn this way they would look like buttons. I exchange the two colours when frameShadow() is QFrame::Sunken and leave every other shadow with today's colours. The existing comment speaks of a raised panel, so the panels drawn so far probably do not meet the new case. If one of them is sunken, it now looks sunken, which is what it should look like.

As an example of the main case, take a results panel at (600, 80), 200 wide and 150 high, so its rectangle is 600, 80, 800, 230. With a good snapshot, both the present and the new lines make one StretchDraw call into that rectangle. With a null one, the present lines make the same call with an empty picture. The new lines instead fill that rectangle and draw the frame and the labels in it, and StretchDraw is not called for the panel. A panel of zero width makes no drawing call at all.

The replacement need not match the snapshot pixel for pixel. A frame with a plain shadow gets the raised bevel, and a label that Qt wraps over several lines would probably come out on one line through DrawLabel, so the result labels should be checked for wrapping. The numbers are what matter here, and they are in the picture.

Tests should pin the ordinary path first: a canvas that records its calls should see one StretchDraw for the visible results panel and unchanged polylines for the raised panels. A results panel resized to nothing should record neither a fill nor edges. An allocation failure is hard to provoke from a test, so the replacement drawing is best checked once by hand with the null branch forced, comparing the label positions with the real panel. The comment at the top of the file also has to mention the second way of drawing the results, because it now describes only the snapshot.

@@ -1,11 +1,14 @@
 /*
  * Renders what the graph window shows onto any Canvas: the plotted surface, the caption strip, the
  * visible caption labels, the bevels of the function and parameter panels, and a snapshot of the
- * results panel. DrawSurfaceAndCaptions sets the order of layers and calls DrawLabel for text and
- * DrawPanelEdges for bevels. CanvasFont turns a label's Qt font and text colour into the canvas's
- * font.
+ * results panel. Where no snapshot can be made, the results panel is drawn from its parts instead:
+ * its ground, its bevel and its labels. DrawSurfaceAndCaptions sets the order of layers and calls
+ * DrawLabel for text and DrawPanelEdges for bevels. CanvasFont turns a label's Qt font and text
+ * colour into the canvas's font.
  */
+#include <QColor>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <cmath>
 
@@ -30,6 +33,22 @@
   font.size = std::max(1, static_cast<int>(std::lround(pixels * 72.0 / 96.0)));
   font.bold = f.bold();
   return font;
+}
+
+// A Qt rectangle as the canvas takes it, with the right and bottom edges excluded.
+Rect CanvasRect(const QRect& r) {
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Where a widget lies on the surface, also when it sits inside another widget there.
+QRect PlaceOn(const QWidget& surface, const QWidget& widget) {
+  return QRect(widget.mapTo(&surface, QPoint(0, 0)), widget.size());
+}
+
+// Fills an area with one colour, as a widget paints its ground.
+void FillGround(Canvas& target, const Rect& area, const QColor& color) {
+  target.brush = Brush{FromQColor(color)};
+  target.FillRect(area);
 }
 
 }  // namespace
@@ -60,11 +79,31 @@
   }
   // The integration results are boxes of their own; they go in as they look.
   if (resultsPanel_->isVisibleTo(surface_)) {
-    const QRect r = resultsPanel_->geometry();
-    // The grabbed panel image is stretched into the panel's geometry, given here as left, top,
-    // right and bottom.
-    target.StretchDraw({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()},
-                       resultsPanel_->grab().toImage());
+    const Rect r = CanvasRect(resultsPanel_->geometry());
+    const QImage snapshot = resultsPanel_->grab().toImage();
+    if (!snapshot.isNull()) {
+      // The grabbed panel image is stretched into the panel's geometry.
+      target.StretchDraw(r, snapshot);
+    } else if (r.Width() > 0 && r.Height() > 0) {
+      // Qt gives a null image when it cannot make the snapshot, for want of memory say. The panel
+      // is then drawn from its parts, so that the picture does not silently lack the results.
+      const auto drawEdges = [&](const QFrame& box) {
+        if (box.frameShape() != QFrame::NoFrame) DrawPanelEdges(target, box);
+      };
+      const auto drawBox = [&](const QLabel& label) {
+        if (!label.isVisibleTo(surface_)) return;
+        if (label.autoFillBackground()) {
+          FillGround(target, CanvasRect(PlaceOn(*surface_, label)),
+                     label.palette().color(label.backgroundRole()));
+        }
+        drawEdges(label);
+        DrawLabel(target, label);
+      };
+      FillGround(target, r, resultsPanel_->palette().color(QPalette::Window));
+      drawEdges(*resultsPanel_);
+      for (const QLabel* heading : resultHeadings_) drawBox(*heading);
+      for (const QLabel* value : resultValues_) drawBox(*value);
+    }
   }
 }
 
@@ -90,21 +129,25 @@
   target.TextOut(x, y, text);
 }
 
-// A raised panel's bevel: light along the top and left, dark along the bottom and right.
+// A panel's bevel, at the panel's place on the surface: light along the top and left, dark along
+// the bottom and right. A sunken panel has the two colours exchanged.
 void GraphWindow::DrawPanelEdges(Canvas& target, const QFrame& panel) const {
-  const QRect r = panel.geometry();
+  const QRect r = PlaceOn(*surface_, panel);
   const int left = r.left();
   const int top = r.top();
   // Right and bottom are the last pixels inside the rectangle, hence the -1.
   const int right = r.left() + r.width() - 1;
   const int bottom = r.top() + r.height() - 1;
-  target.pen = Pen{FromQColor(panel.palette().color(QPalette::Light)), 1};
+  const bool sunken = panel.frameShadow() == QFrame::Sunken;
+  const Color light = FromQColor(panel.palette().color(QPalette::Light));
+  const Color dark = FromQColor(panel.palette().color(QPalette::Dark));
   // Each bevel is a three-point polyline; the two share the bottom-left and top-right corners.
-  const Point lit[] = {{left, bottom}, {left, top}, {right, top}};
-  target.Polyline(lit);
-  target.pen = Pen{FromQColor(panel.palette().color(QPalette::Dark)), 1};
-  const Point shaded[] = {{left, bottom}, {right, bottom}, {right, top}};
-  target.Polyline(shaded);
+  target.pen = Pen{sunken ? dark : light, 1};
+  const Point topLeft[] = {{left, bottom}, {left, top}, {right, top}};
+  target.Polyline(topLeft);
+  target.pen = Pen{sunken ? light : dark, 1};
+  const Point bottomRight[] = {{left, bottom}, {right, bottom}, {right, top}};
+  target.Polyline(bottomRight);
 }
 
 }  // namespace grafyx
